BM_ModuleSources spells out the same few things several times. The invocation of get_model_scene_module_sources appears once for the first call and again in the measured loop. Each timed stretch repeats its own steady_clock readings and duration conversion, and the rounds are counted by hand only to average call_ms and copy_ms. This buries what is being compared, and the two invocations could drift apart unnoticed. State each of these once, so that the loop reads as one call followed by one copy. The counters keep their names and meaning, and the same work stays inside each timed stretch.

The benchmark compares a later call of get_model_scene_module_sources with a plain copy of its answer, and it also reports how long the first call takes. That is a small idea, but the code around it is mostly bookkeeping. The invocation, with its command name, context and empty JSON object, is written out in full for `first` and again for `answer` in the loop. If one of them were changed and the other not, `first_call_ms` and `call_ms` would silently describe different requests.

The clock handling is repeated as well. The first call takes `start` and later subtracts it inside a `duration<double, std::milli>`. The loop takes `t0`, `t1` and `t2` and converts two differences through `duration<double>`. A reader has to match the subscripts to see which stretch belongs to `call_seconds` and which to `copy_seconds`. Finally, `calls` goes up by one on each pass of the loop and is then cast to double in two counter lines.

For the timing I want a small `Stopwatch` whose `lap()` returns the seconds since the previous lap, or since construction for the first one. The obvious alternative is a helper that takes a callable, times it and returns its result. It fits less well here, because the answer has to outlive its own timing so that it can be copied, and the `DoNotOptimize` calls have to stay inside the timed stretch. It would also read the clock twice at the boundary between call and copy, where the present code shares `t1`. With `lap()` one reading still ends the call and starts the copy, and the statements of the loop stay in their natural order.

The stopwatch has to be created inside the loop body, once per round. A single one outside the loop would charge the destruction of `answer` and `copy`, plus the library's loop step, to the next call. Today `t0` is taken afresh at the top of each round, and a local `Stopwatch` does exactly the same. Both strings are still destroyed after the last reading of the round, so freeing them remains unmeasured.

There is one small shift. Today both sums are updated after `t2`; with `lap()` the conversion and the addition to `call_seconds` happen just after the shared reading, so they fall into the copy's stretch. That is a handful of arithmetic instructions next to copying an answer built from module texts of more than two million bytes, so I accept it rather than keep extra locals just to postpone the addition.

For the invocation, a local lambda `ask` that captures by reference is enough. It needs `table` and `context`, which are both locals, and `CommandTable::invoke` takes the context by non-const reference, which a reference capture allows. The empty JSON object is still built on each call, inside the timed stretch, as it is now. A free function would only need those two locals passed in again, so I see no gain in one.

The first call keeps its guard. The static `first_ms` is set only while it is 0.0, because the library runs the function more than once and only the first run in the process includes the escaping. `lap()` works in seconds, so the value is multiplied by 1e3. A first call of 1,500,000 nanoseconds gives 1.5 through the present `std::milli` duration, and 0.0015 times 1e3, again 1.5, through the stopwatch. At most the last floating-point digit can differ.

The hand-kept count can go, because `state.iterations()` gives the same number once the loop has finished: nothing in the loop body skips or leaves a round. Take two rounds with calls of 1.0 and 1.4 ms and copies of 0.8 ms each. Today `call_seconds` is 0.0024 and `calls` is 2, so `call_ms` is 1.2, `copy_ms` is 0.8 and `ratio` is 1.5. With one shared factor of 1e3 / 2 = 500, 0.0024 becomes 1.2 and 0.0016 becomes 0.8, and `ratio` is still 1.5 because it divides the two sums directly. A counter flagged as an average over iterations would also work, but the plain factor keeps the arithmetic in view.

There is no assertion to extend here, since this is a measurement and not a test. What I should check is that the benchmark builds and still reports `answer_bytes`, `first_call_ms`, `call_ms`, `copy_ms` and `ratio` under those names, because scripts that compare runs probably look them up by name. It is also worth confirming that `ratio` equals `call_ms` divided by `copy_ms` up to rounding, which would expose a scale factor applied to only one of the two means.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace arborix;
+
+// Times consecutive stretches of work. One clock reading ends a stretch and
+// starts the next, so nothing between two laps goes unmeasured.
+class Stopwatch {
+  public:
+    // The seconds since the previous lap; for the first lap, since the
+    // stopwatch was made.
+    double lap() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> stretch = now - last_;
+        last_ = now;
+        return stretch.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 // A module-like text of about `bytes` bytes.
 std::string module_text(std::size_t bytes) {
@@ -39,15 +57,17 @@
     modelling::scene::register_commands(table);
     command::StateRegistry states;
     command::CommandContext context{"w", states, platform};
+    // The call under measurement, the same for the first and every later one.
+    const auto ask = [&] {
+        return table.invoke("get_model_scene_module_sources", context, record::Json::object());
+    };
 
     // The library runs this function more than once; only the process's
     // first call escapes the texts.
     static double first_ms = 0.0;
-    const auto start = std::chrono::steady_clock::now();
-    const auto first = table.invoke("get_model_scene_module_sources", context, record::Json::object());
-    if (first_ms == 0.0)
-        first_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    Stopwatch first_watch;
+    const auto first = ask();
+    if (first_ms == 0.0) first_ms = first_watch.lap() * 1e3;
     if (!first) {
         state.SkipWithError(first.error().c_str());
         return;
@@ -57,23 +77,21 @@
     // meet the same allocator and cache state.
     double call_seconds = 0.0;
     double copy_seconds = 0.0;
-    std::int64_t calls = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto answer = table.invoke("get_model_scene_module_sources", context, record::Json::object());
+        Stopwatch watch;
+        auto answer = ask();
         benchmark::DoNotOptimize(answer->data());
-        const auto t1 = std::chrono::steady_clock::now();
+        call_seconds += watch.lap();
         std::string copy = *answer;
         benchmark::DoNotOptimize(copy.data());
-        const auto t2 = std::chrono::steady_clock::now();
-        call_seconds += std::chrono::duration<double>(t1 - t0).count();
-        copy_seconds += std::chrono::duration<double>(t2 - t1).count();
-        ++calls;
+        copy_seconds += watch.lap();
     }
     state.counters["answer_bytes"] = static_cast<double>(first->size());
     state.counters["first_call_ms"] = first_ms;
-    state.counters["call_ms"] = call_seconds * 1e3 / static_cast<double>(calls);
-    state.counters["copy_ms"] = copy_seconds * 1e3 / static_cast<double>(calls);
+    // From the seconds of all rounds to the milliseconds of one.
+    const double to_mean_ms = 1e3 / static_cast<double>(state.iterations());
+    state.counters["call_ms"] = call_seconds * to_mean_ms;
+    state.counters["copy_ms"] = copy_seconds * to_mean_ms;
     state.counters["ratio"] = call_seconds / copy_seconds;
 }
 BENCHMARK(BM_ModuleSources)->Unit(benchmark::kMillisecond);
